The token store can delete its access token or its refresh token on its own, but these tests only ever delete through clear(), which takes both. If a single deletion removed the wrong token, or both, the suite would still pass. Please cover the two single deletions. The named token goes, while the other token and the device id stay. Deleting an absent token succeeds. A deletion made by another store over the same keyring is seen, and it touches nothing else there. A storage failure during a deletion reaches the caller and leaves the stored token in place.

TokenStore declares deleteAccessToken() and deleteRefreshToken() next to clear(), but the deletions in the tests I am looking at all go through clear(). In changesByAnotherStoreAreSeen the rows "access deleted" and "refresh deleted" both end in other.clear(), and the comment there admits that this removes both tokens although the row checks only its own. In storageFailuresReachTheCaller, clear() is again the only removal tried. The two narrower operations therefore have no check of their own in these places.

That matters because the likely mistakes are quiet ones. The two functions differ in little more than the key they pass on, so a swapped key is easy to write. A deletion that simply called clear() would also look right to anyone who reads back only the deleted token. The difference shows only when a test looks at what should have survived.

The main addition is a data-driven test, deletingOneTokenKeepsTheOther, with one row per token. It creates the device id, writes "a" and "r", and deletes one of them. It then looks into the fake storage: the deleted key must be absent, the kept key must hold its own value, and device_id must be unchanged. In the "access" row that means no access_token, refresh_token equal to "r", and the same id as before. If the keys were swapped, access_token would still be there and the first check would fail. If the deletion took both tokens, the kept value would come back as an empty string instead of "r".

The same test deletes the token a second time. The SecureStorage interface says that removing an absent key succeeds, and a caller who signs out twice should be able to rely on that through the store as well. The second call must return without an exception, and the other token must still be there afterwards. I also read the deleted token through the store between the two calls, so that the getter and the storage are both checked.

For the two-store test I add a column, otherKept, instead of writing a separate test. The set-up there is already what I need: two stores, one set of values, and a first read that would expose a cached answer. The column says whether the token the row is not about survives, and for a deletion it also selects the call. With true the second store deletes just the row's key, and with false it calls clear(). The existing four rows keep their names and their operations, so no present check is lost.

Take the row "access deleted" as an example. The first store writes "a1" and "r1", the second store calls clear(), and reading the access token gives std::nullopt. Today the test ends there, and whether refresh_token is gone as well is not looked at. With the new column that row also requires refresh_token to be absent. The new row "access deleted alone" starts from the same two values and expects the same std::nullopt for the access token, but requires refresh_token to be still present.

The renewal rows gain something too. Writing "a2" for the access token must leave refresh_token in the storage, so their otherKept is true. I compare presence in the first fake's map and not the value, since the question in this test is whether the other store's operation reached beyond its key. The new single-store test already compares the surviving value exactly.

The failure test needs both deletions under failWrites, because the fake's switch covers writes and removals alike. An exception alone does not show that the token is still there, so I put "r" under refresh_token before the switch goes on and read it back after the switch goes off. The expected answer is std::optional<QString>("r"). This covers the failed clear() at the same time, which so far is only required to throw.

Storing that token makes one comment false. It says the storage was empty from the start, which is its reason why "a" must not appear later. What the argument really needs is that no access token was ever stored, and that remains true, so I reword the comment and leave the std::nullopt check as it is. The comment on clear() in the two-store test also has to change, since a deletion there no longer always goes through it.

I considered testing a read that overlaps a deletion made by the same store, since the header describes that case. The outcome probably depends on when the store records its own change relative to the fake's deferred answers, and that would have to be checked in the implementation first. It is a question of timing, while this work is about which keys a deletion touches, so I leave it out. No production code has to change, because the new checks rest on what the TokenStore and SecureStorage interfaces already promise.

@@ -55,6 +55,35 @@
         QVERIFY(!storage().values.contains("refresh_token"));
         QCOMPARE(storage().values.value("device_id"), id);
         QCOMPARE(await(tokens().readAccessToken()), std::nullopt);
+    }
+
+    void deletingOneTokenKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("deletedKey");
+        QTest::addColumn<QString>("keptKey");
+        QTest::newRow("access") << "access_token" << "refresh_token";
+        QTest::newRow("refresh") << "refresh_token" << "access_token";
+    }
+    void deletingOneTokenKeepsTheOther()
+    {
+        QFETCH(QString, deletedKey);
+        QFETCH(QString, keptKey);
+        const auto deleteToken = [&] {
+            await(deletedKey == "access_token" ? tokens().deleteAccessToken() : tokens().deleteRefreshToken());
+        };
+        const QString id = await(tokens().readOrCreateDeviceId());
+        await(tokens().writeAccessToken(QStringLiteral("a")));
+        await(tokens().writeRefreshToken(QStringLiteral("r")));
+        deleteToken();
+        // Looking only at the deleted key would let a deletion pass that clears both tokens.
+        QVERIFY(!storage().values.contains(deletedKey));
+        QCOMPARE(storage().values.value(keptKey), QString(keptKey == "access_token" ? "a" : "r"));
+        QCOMPARE(storage().values.value("device_id"), id);
+        QCOMPARE(await(deletedKey == "access_token" ? tokens().readAccessToken() : tokens().readRefreshToken()),
+                 std::nullopt);
+        // Deleting an absent token succeeds, and still spares the other one.
+        deleteToken();
+        QVERIFY(storage().values.contains(keptKey));
     }
 
     void deviceIdIsAVersion4Uuid()
@@ -114,15 +143,20 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<std::optional<QString>>("changedTo");
-        QTest::newRow("access renewed") << "access_token" << std::optional<QString>("a2");
-        QTest::newRow("refresh renewed") << "refresh_token" << std::optional<QString>("r2");
-        QTest::newRow("access deleted") << "access_token" << std::optional<QString>();
-        QTest::newRow("refresh deleted") << "refresh_token" << std::optional<QString>();
+        // Whether the token that the row is not about survives the change.
+        QTest::addColumn<bool>("otherKept");
+        QTest::newRow("access renewed") << "access_token" << std::optional<QString>("a2") << true;
+        QTest::newRow("refresh renewed") << "refresh_token" << std::optional<QString>("r2") << true;
+        QTest::newRow("access deleted") << "access_token" << std::optional<QString>() << false;
+        QTest::newRow("refresh deleted") << "refresh_token" << std::optional<QString>() << false;
+        QTest::newRow("access deleted alone") << "access_token" << std::optional<QString>() << true;
+        QTest::newRow("refresh deleted alone") << "refresh_token" << std::optional<QString>() << true;
     }
     void changesByAnotherStoreAreSeen()
     {
         QFETCH(QString, key);
         QFETCH(std::optional<QString>, changedTo);
+        QFETCH(bool, otherKept);
         // Reads the token the row is about, from whichever store it is given.
         const auto read = [key](TokenStore& store) {
             return await(key == "access_token" ? store.readAccessToken() : store.readRefreshToken());
@@ -139,13 +173,17 @@
         FakeSecureStorage otherKeyring;
         otherKeyring.backing = &storage();
         TokenStore other(&otherKeyring);
-        // A renewal writes just the row's key. A deletion goes through clear(), which removes both
-        // tokens, though the row checks only its own.
+        // A renewal writes just the row's key. A deletion removes just that key when the other
+        // token is to stay, and goes through clear(), which removes both, when it is not.
         if (changedTo)
             await(key == "access_token" ? other.writeAccessToken(*changedTo) : other.writeRefreshToken(*changedTo));
+        else if (otherKept)
+            await(key == "access_token" ? other.deleteAccessToken() : other.deleteRefreshToken());
         else
             await(other.clear());
         QCOMPARE(read(tokens()), changedTo);
+        const QString otherKey = key == "access_token" ? "refresh_token" : "access_token";
+        QCOMPARE(storage().values.contains(otherKey), otherKept);
     }
 
     // After the server refused a refresh token, the store is cleared unless
@@ -193,13 +231,19 @@
 
     void storageFailuresReachTheCaller()
     {
-        // The write switch covers removal too, so clear() throws just as a write does.
+        // Stored up front, so that the failing removals have something to leave in place.
+        storage().values.insert("refresh_token", QStringLiteral("r"));
+        // The write switch covers removal too, so clear() and the deletion of a single token throw
+        // just as a write does.
         storage().failWrites = true;
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens().writeAccessToken(QStringLiteral("a"))));
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens().clear()));
-        // A failed write leaves what was known.
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens().deleteAccessToken()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, await(tokens().deleteRefreshToken()));
+        // A failed write or removal leaves what was known.
         storage().failWrites = false;
-        // The storage was empty from the start, so "a" showing up here would mean that the store
+        QCOMPARE(await(tokens().readRefreshToken()), std::optional<QString>("r"));
+        // No access token was ever stored, so "a" showing up here would mean that the store
         // remembered a token it had failed to save.
         QCOMPARE(await(tokens().readAccessToken()), std::nullopt);
         storage().failReads = true;
